The damage tests for the analysis model and results in the project file find their targets by hand-summed offsets, such as 428 for a segment's stiffness. Two tests repeat the same arithmetic. They hit mostly the first record of a kind, and none damages a spandrel record. The fixture also fills element results without marking them as written, so the finite check may skip them. Take offsets from the record layouts, and cover spandrels, last records and files that stop where a part begins. Also check that a refused value is named by kind, level and wall where these apply. Keep the existing cases.

The tests that damage a saved project work on raw bytes: they build an image of the analysed model, change a number somewhere in the analysis sections and check what the load keeps. The weak point is how they find that number. A case reads `firstSegment + 428` or `modesAt + 56 + 24 * 2`, and only someone who opens the record header can tell which field it is. If a sum is wrong, the case damages a neighbouring field and may still pass, because a NaN in that field can drop the section too.

The base positions are also computed twice. Both the test of disagreeing counts and the test of non-finite values add up the wall records, the elements of three levels and the modes, and the second also adds the pushover blocks. The second one writes the wall record size as a bare 24 and the number of pushover cases as `2 * 4`. I want that arithmetic once, in the fixture, with the case count taken from `distributionCount` and `angleCount`, so that it also holds for the D.M. 1996 file of the corruption test, which has one distribution.

For the fields inside a record, the program already has the description I need. Each stored record has a `Layout` member template that hands every field and its offset to a visitor, and `binio::FieldPasser` is a visitor that ignores everything. A small visitor derived from it can compare the address of each visited field with the one I ask for and keep the offset. A case can then say `OffsetIn(seg, seg.k1)`, and the compiler checks the name.

With the present lines, the segment stiffness case writes its NaN at `firstSegment + 428`. With the new ones, `SegmentRec::Layout` visits `k1` at 428 and the case writes to the same byte. The case for a shape past the storeys goes from 56 + 24 * 2, which is 104, to the offset of `mode.shape[2][0]`, which the layout of `ModeRec` also puts at 104. The element result case moves from the last 8 bytes of the file to `ratioOutOfPlane[3]` of the last record: its offset is 188 in a record of 196 bytes, so again the last 8 bytes. The existing cases therefore keep their targets.

I considered `binio::FieldSpan`, which `BuildProjectImage` can fill with the integer fields of an image. It lists no floating-point field, and most of the NaN cases need exactly those. Named constants for each offset would read better than bare numbers, but they would be a second copy of the layout, and a second copy can drift. The visitor needs nothing from the rest of the program.

The spandrels need a different approach. The existing offsets show that the segments begin after all the wall records, but I have not confirmed how the writer orders segments and spandrels after that point, and I don't want to encode a guess. The fixture puts 0x5A in `reserved36[5]` of each spandrel. I change that byte in memory for one image, compare it with the normal image and subtract the byte's offset in the record, which is 36 + 5 = 41. The result is the start of the spandrel record whatever the order is, and the byte is put back straight away.

With that position I can add two load cases. A spandrel whose `trt` is one higher no longer sits on its own stretch, and `AnalysisModelStorable` requires every record to do so. A spandrel whose `length` is NaN has a value the file must refuse, since `NonFiniteResult` has a kind of its own for spandrels. In both cases the load should keep the rest of the project and drop the analysis.

The other gap is the end of each run of records. Many present cases hit the first element check, the first mode or the first pushover block. A reader that checked only the first record of a run would pass most of them. I add damage to the last wall record, the last element check, the last mode and the last block. These positions come from the start of the next part minus one record size, so they need no new assumption about order. I leave the last storey result alone, because I haven't confirmed whether storey loads and element results are interleaved by case.

The truncation test cuts every 7 bytes over the first part and every 263 bytes after that, plus one cut at the last byte. The stride reaches the exact start of a part only by chance. If the analysis model took 9000 bytes, for example, the cuts would fall 8995 and 9002 bytes in and miss the start of the state. A file that ends exactly where a part begins is the case in which a reader meets no bytes at all instead of too few. I add those starts to the list, and the loop body already states the right expectation for them: the results are reported unread and both flags are clear.

There is also a defect in the fixture. It writes `ratioInPlane` for the elements of every pushover case but never marks those cases as written. The contract of `cRisAnalisi` is that whoever writes the element records marks the case, and that the finite check does not read the records of an unmarked case. With the fixture as it stands, a NaN put into an element result in memory would probably go unnoticed by the writer. Calling `MarkElementsWritten(d, k)` as each case is filled makes the fixture behave as the analysis does. The values are finite, so the images stay storable.

With the marks in place I can test the writer on an infinity in an element result, together with a NaN in a spandrel, a NaN in a mode and an element check that names panel 100. The spandrel case must leave a file that ends before the analysis model, because the model itself is refused. The other three keep the model and leave out only the results. This matches how the neighbouring cases treat a NaN in a segment and a NaN among the results.

`FindNonFiniteResult` says which record holds the refused value, so it deserves a direct test next to these. I put a NaN and then an infinity into one value at a time and compare the kind. I compare the level where the header promises one, and the wall for segments and spandrels. Segment scratch and a reserved mode value must give no finding. The same loop builds an image each time and checks that the results flag is set exactly when nothing was found, which ties the finding to what the writer does.

I don't assert the record index or the angle in that test. The header does not say outright whether an element check is counted from 0 or from 1, nor whether the angle is an index or degrees. That would have to be checked in the implementation first, and the kind, level and wall are enough to catch a finding that points at the wrong place.

One detail needs care in the tables. `OffsetIn` takes references into the live analysis objects for the state, the wall and the block, and every load replaces those objects. The tables store plain numbers computed before the first load, so no reference is used afterwards. If a field is not part of the layout, the helper fails the test and returns 0 rather than an offset past the end of the buffer. Only test code changes, and the strides and the damaged byte values of the corruption test stay as they are.

@@ -15,6 +15,7 @@
 #include "analysis/Unana.h"
 #include "analysis/Uncheck.h"
 #include "analysis/Unmdl.h"
+#include "model/Ubinio.h"
 #include "model/Ucheck.h"
 #include "model/Ueedf.h"
 #include "model/Uepan.h"
@@ -71,6 +72,51 @@
     if (!keepModel) out[kStateAt + 5] = 0;
     return out;
 }
+
+// Finds a field of a record by its address while the record's layout is visited.
+struct FieldFinder : binio::FieldPasser {
+    explicit FieldFinder(const void* f) : field(f) {}
+    const void* field;
+    size_t at = 0;
+    bool found = false;
+
+    template <class T> void I16(size_t off, const T& v) { Look(off, v); }
+    template <class T> void F64(size_t off, const T& v) { Look(off, v); }
+    template <class A> void Bytes(size_t off, const A& a) { LookInside(off, a); }
+    template <class A> void I16s(size_t off, const A& a) { LookInside(off, a); }
+    template <class A> void F64s(size_t off, const A& a) { LookInside(off, a); }
+
+    template <class T> void Look(size_t off, const T& v) {
+        if (&v != field) return;
+        at = off;
+        found = true;
+    }
+    template <class A> void LookInside(size_t off, const A& a) {
+        for (size_t i = 0; i < a.size(); ++i)
+            Look(off + i * sizeof(a[0]), a[i]);
+    }
+};
+
+// The offset of a field of rec in the image of rec, as its layout gives it.
+template <class Rec, class Field> size_t OffsetIn(const Rec& rec, const Field& field) {
+    FieldFinder finder(&field);
+    Rec::Layout(finder, rec);
+    EXPECT_TRUE(finder.found) << "not a field of the record's layout";
+    return finder.at;
+}
+
+// Where the parts of the analysis sections start in a file.
+struct AnalysisMap {
+    size_t walls = 0;       // section 17: the wall records, level by level
+    size_t segments = 0;    // the first segment, after all the wall records
+    size_t spandrel = 0;    // the first spandrel of the first wall of level 1
+    size_t state = 0;       // section 18: the analysis state
+    size_t checks = 0;      // the element checks
+    size_t modes = 0;       // the modes kept
+    size_t blocks = 0;      // the pushover blocks
+    size_t storeys = 0;     // the first storey result
+    size_t lastElement = 0; // the last element result, which ends the file
+};
 
 // A 5 m x 4 m box on three levels (foundation strips, then walls of 300 mm on levels 1 and 2,
 // one opening in the first wall of level 1 so that it has a spandrel), with a floor on each
@@ -190,6 +236,8 @@
                 b.curve[5] = CurvePoint{5, {}, next(), next()};
                 b.limitStates[5].slots[17] = next();
                 b.shapes[6].shape[1][0] = next();
+                // As the analysis does: the finite check reads the elements of marked cases only.
+                risAnalisi->MarkElementsWritten(d, k);
                 for (int l = 0; l < risAnalisi->LevelCount(); ++l) {
                     risAnalisi->StoreyResult(d, k, l)->slots[9] = next();
                     for (int e = 0; e < risAnalisi->ElementCount(l); ++e) {
@@ -211,6 +259,37 @@
         const size_t n = Image().size();
         modelState = state;
         return n;
+    }
+
+    // The parts of the analysis sections in file, the image of the open model.
+    static AnalysisMap MapSections(const Bytes& file) {
+        const cAnalisi& a = *analisi;
+        size_t elements = 0;
+        for (size_t l = 0; l < 3; ++l)
+            elements += static_cast<size_t>(a.segmentCounts[l] + a.spandrelCounts[l]);
+        const size_t wallRecords = 3 * static_cast<size_t>(modelCounts.parCount);
+        const size_t cases = static_cast<size_t>(a.distributionCount * a.angleCount);
+        AnalysisMap m;
+        m.walls = Section17At();
+        m.segments = m.walls + wallRecords * ParModelRec::kImageSize;
+        m.state = Section18At();
+        m.checks = m.state + cAnalisi::kImageSize;
+        m.modes = m.checks + elements * ElementCheckRec::kImageSize;
+        m.blocks = m.modes + static_cast<size_t>(a.modeCount) * ModeRec::kImageSize;
+        m.storeys = m.blocks + cases * PushoverBlock::kImageSize;
+        m.lastElement = file.size() - ElementResultRec::kImageSize;
+        // The spandrel is found wherever the writer puts it, by the one byte that changes in
+        // the file with a reserved byte of the record.
+        SpandrelRec& s = parModelTable[1][0].spandrels[0];
+        uint8_t& mark = s.reserved36[5];
+        const uint8_t kept = mark;
+        mark = 0;
+        const Bytes other = Image();
+        mark = kept;
+        const auto diff = std::mismatch(file.begin(), file.end(), other.begin(), other.end());
+        EXPECT_TRUE(diff.first != file.end()) << "the spandrel is not in the file";
+        m.spandrel = static_cast<size_t>(diff.first - file.begin()) - OffsetIn(s, mark);
+        return m;
     }
 
     // The load left the walls and every table of the file but no analysis model, no results
@@ -300,17 +379,20 @@
 // does, so a read past it is reported.
 TEST_F(ResultsFile, FileCutInsideTheAnalysisSectionsKeepsTheRest) {
     const Bytes good = Image();
-    const size_t s17 = Section17At(), s18 = Section18At();
-    const Bytes without = Prefix(good, s17);
-    ASSERT_LT(s17, s18);
+    const AnalysisMap m = MapSections(good);
+    const Bytes without = Prefix(good, m.walls);
+    ASSERT_LT(m.walls, m.state);
     // Strides prime to every record size, short over the analysis model and the start of the
     // results, long over the large blocks, plus the last byte: every offset within a record
-    // is cut somewhere.
-    const size_t dense = s18 + cAnalisi::kImageSize + 2 * ElementCheckRec::kImageSize;
+    // is cut somewhere. Then the files that stop just where a part would start.
+    const size_t dense = m.checks + 2 * ElementCheckRec::kImageSize;
     std::vector<size_t> cuts;
-    for (size_t n = s17; n < good.size(); n += n < dense ? 7 : 263)
+    for (size_t n = m.walls; n < good.size(); n += n < dense ? 7 : 263)
         cuts.push_back(n);
     cuts.push_back(good.size() - 1);
+    for (size_t n : {m.segments, m.spandrel, m.state, m.checks, m.modes, m.blocks, m.storeys,
+                     m.lastElement})
+        cuts.push_back(n);
     Bytes buffer(good.size());
     for (size_t n : cuts) {
         SCOPED_TRACE(n);
@@ -341,8 +423,8 @@
 TEST_F(ResultsFile, CorruptedAnalysisSectionsLoadSoundOrNotAtAll) {
     BuildAnalysed(1); // one distribution: half the blocks to go through
     const Bytes good = Image();
-    const size_t image = Section18At() + cAnalisi::kImageSize;
-    for (size_t i = Section17At(); i < good.size(); i += i < image ? 101 : 1999) {
+    const AnalysisMap m = MapSections(good);
+    for (size_t i = m.walls; i < good.size(); i += i < m.checks ? 101 : 1999) {
         SCOPED_TRACE(i);
         Bytes bad = good;
         bad[i] = static_cast<uint8_t>(bad[i] ^ (i % 2 ? 0xFF : 0x40));
@@ -360,44 +442,51 @@
 // refused whole, never read out of step, and the load goes on without it.
 TEST_F(ResultsFile, SectionsThatDisagreeWithTheModelAreDropped) {
     const Bytes good = Image();
-    const size_t s17 = Section17At(), s18 = Section18At();
-    const Bytes without = Prefix(good, s17);
-    const size_t walls = static_cast<size_t>(modelCounts.parCount);
-    const size_t firstSegment = s17 + 3 * walls * ParModelRec::kImageSize;
+    const AnalysisMap m = MapSections(good);
+    const Bytes without = Prefix(good, m.walls);
+    // The records whose layouts give the offsets below.
+    const ParModelRec& wall = parModelTable[1][0];
+    const SegmentRec seg{};
+    const SpandrelRec spandrel{};
+    const ElementCheckRec check{};
     const cAnalisi& a = *analisi;
-    size_t elements = 0;
-    for (size_t l = 0; l < 3; ++l)
-        elements += static_cast<size_t>(a.segmentCounts[l] + a.spandrelCounts[l]);
-    const size_t checksAt = s18 + cAnalisi::kImageSize;
-    const size_t blocksAt = checksAt + elements * ElementCheckRec::kImageSize +
-                            static_cast<size_t>(a.modeCount) * ModeRec::kImageSize;
+    const PushoverBlock& block = *risAnalisi->Block(0, 0);
+    const size_t levelWalls = static_cast<size_t>(modelCounts.parCount) * ParModelRec::kImageSize;
+    const size_t lastWall = m.segments - ParModelRec::kImageSize;
+    const size_t lastCheck = m.modes - ElementCheckRec::kImageSize;
+    const size_t lastBlock = m.storeys - PushoverBlock::kImageSize;
     struct Case {
         const char* what;
         size_t at;
         int delta;
     };
     const Case cases[] = {
-        {"wall segment count", s17 + 0, 1},
-        {"wall segment count down", s17 + 0, -1},
-        {"wall spandrel count", s17 + ParModelRec::kImageSize * 4 + 2, 1},
-        {"segment level", firstSegment + 10, 1},
-        {"segment panel", firstSegment + 12, 1},
-        {"segment wall", firstSegment + 14, 1},
-        {"segment stretch", firstSegment + 16, 1},
-        {"segment number", firstSegment + 20, 1},
-        {"segment ring-beam type", firstSegment + 18, 1000},
-        {"distribution count", s18 + 22, 1},
-        {"angle count", s18 + 24, -1},
-        {"level count", s18 + 26, 1},
-        {"mode count up", s18 + 28, 1},
-        {"mode count down", s18 + 28, -1},
-        {"mode count past the buffer", s18 + 28, kMaxModes},
-        {"segments of level 1", s18 + 38 + 2, 1},
-        {"spandrels of level 1", s18 + 62 + 2, -1},
-        {"segments above the last level", s18 + 38 + 2 * 5, 1},
-        {"element check panel", checksAt + 6, 100},
-        {"curve length", blocksAt + 18, kMaxCurvePoints},
-        {"dominant mode", blocksAt + 20, kMaxModes},
+        {"wall segment count", m.walls + OffsetIn(wall, wall.segmentCount), 1},
+        {"wall segment count down", m.walls + OffsetIn(wall, wall.segmentCount), -1},
+        {"wall spandrel count", m.walls + levelWalls + OffsetIn(wall, wall.spandrelCount), 1},
+        {"segment count of the last wall", lastWall + OffsetIn(wall, wall.segmentCount), 1},
+        {"segment level", m.segments + OffsetIn(seg, seg.level), 1},
+        {"segment panel", m.segments + OffsetIn(seg, seg.pan), 1},
+        {"segment wall", m.segments + OffsetIn(seg, seg.par), 1},
+        {"segment stretch", m.segments + OffsetIn(seg, seg.trt), 1},
+        {"segment number", m.segments + OffsetIn(seg, seg.number), 1},
+        {"segment ring-beam type", m.segments + OffsetIn(seg, seg.corType), 1000},
+        {"spandrel stretch", m.spandrel + OffsetIn(spandrel, spandrel.trt), 1},
+        {"distribution count", m.state + OffsetIn(a, a.distributionCount), 1},
+        {"angle count", m.state + OffsetIn(a, a.angleCount), -1},
+        {"level count", m.state + OffsetIn(a, a.levelCount), 1},
+        {"mode count up", m.state + OffsetIn(a, a.modeCount), 1},
+        {"mode count down", m.state + OffsetIn(a, a.modeCount), -1},
+        {"mode count past the buffer", m.state + OffsetIn(a, a.modeCount), kMaxModes},
+        {"segments of level 1", m.state + OffsetIn(a, a.segmentCounts[1]), 1},
+        {"spandrels of level 1", m.state + OffsetIn(a, a.spandrelCounts[1]), -1},
+        {"segments above the last level", m.state + OffsetIn(a, a.segmentCounts[5]), 1},
+        {"element check panel", m.checks + OffsetIn(check, check.pan), 100},
+        {"panel of the last element check", lastCheck + OffsetIn(check, check.pan), 100},
+        {"curve length", m.blocks + OffsetIn(block, block.pointCount), kMaxCurvePoints},
+        {"curve length of the last case", lastBlock + OffsetIn(block, block.pointCount),
+         kMaxCurvePoints},
+        {"dominant mode", m.blocks + OffsetIn(block, block.dominantModes[0]), kMaxModes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,7 +508,8 @@
 // gives the element (none here). A section past the table dropped the results.
 TEST_F(ResultsFile, TheOverturningSectionAFileNamesIsNotRead) {
     const Bytes good = Image();
-    const size_t at = Section18At() + cAnalisi::kImageSize + 14;
+    const ElementCheckRec check{};
+    const size_t at = MapSections(good).checks + OffsetIn(check, check.storedRib);
     ASSERT_EQ(Get16(good, at), -1);
     for (const int named : {0, 2, -7, INT16_MAX}) {
         SCOPED_TRACE(named);
@@ -436,17 +526,20 @@
 // values an analysis leaves undefined (segment scratch, reserved mode values) may hold anything.
 TEST_F(ResultsFile, NonFiniteValuesDropTheSections) {
     const Bytes good = Image();
-    const size_t s17 = Section17At(), s18 = Section18At();
-    const Bytes without = Prefix(good, s17);
-    const size_t firstSegment = s17 + 3 * static_cast<size_t>(modelCounts.parCount) * 24;
+    const AnalysisMap m = MapSections(good);
+    const Bytes without = Prefix(good, m.walls);
+    // The records whose layouts give the offsets below.
+    const SegmentRec seg{};
+    const SpandrelRec spandrel{};
+    const ElementCheckRec check{};
+    const ModeRec mode{};
+    const StoreyResultRec storey{};
+    const ElementResultRec element{};
     const cAnalisi& a = *analisi;
-    size_t elements = 0;
-    for (size_t l = 0; l < 3; ++l)
-        elements += static_cast<size_t>(a.segmentCounts[l] + a.spandrelCounts[l]);
-    const size_t checksAt = s18 + cAnalisi::kImageSize;
-    const size_t modesAt = checksAt + elements * ElementCheckRec::kImageSize;
-    const size_t blocksAt = modesAt + static_cast<size_t>(a.modeCount) * ModeRec::kImageSize;
-    const size_t storeysAt = blocksAt + 2 * 4 * PushoverBlock::kImageSize;
+    const PushoverBlock& block = *risAnalisi->Block(0, 0);
+    const size_t lastCheck = m.modes - ElementCheckRec::kImageSize;
+    const size_t lastMode = m.blocks - ModeRec::kImageSize;
+    const size_t lastBlock = m.storeys - PushoverBlock::kImageSize;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -456,17 +549,23 @@
         bool kept;
     };
     const Case cases[] = {
-        {"segment stiffness", firstSegment + 428, nan, false},
-        {"segment prestress", firstSegment + 124, -inf, false},
-        {"segment scratch", firstSegment + 172, nan, true},
-        {"load factor of the state", s18 + 144, inf, false},
-        {"wind shear of an element check", checksAt + 24, nan, false},
-        {"mode period", modesAt, nan, false},
-        {"reserved value of a mode", modesAt + 24, nan, true},
-        {"shape past the storeys", modesAt + 56 + 24 * 2, nan, true},
-        {"curve displacement", blocksAt + 128 + 24 * 5 + 8, nan, false},
-        {"storey result", storeysAt + 8 * 9, inf, false},
-        {"element result", good.size() - 8, nan, false},
+        {"segment stiffness", m.segments + OffsetIn(seg, seg.k1), nan, false},
+        {"segment prestress", m.segments + OffsetIn(seg, seg.prestressH), -inf, false},
+        {"segment scratch", m.segments + OffsetIn(seg, seg.work[0]), nan, true},
+        {"spandrel length", m.spandrel + OffsetIn(spandrel, spandrel.length), nan, false},
+        {"load factor of the state", m.state + OffsetIn(a, a.loadFactor), inf, false},
+        {"wind shear of an element check", m.checks + OffsetIn(check, check.windShear), nan, false},
+        {"wind shear of the last check", lastCheck + OffsetIn(check, check.windShear), nan, false},
+        {"mode period", m.modes + OffsetIn(mode, mode.period), nan, false},
+        {"period of the last mode", lastMode + OffsetIn(mode, mode.period), inf, false},
+        {"reserved value of a mode", m.modes + OffsetIn(mode, mode.reserved24), nan, true},
+        {"shape past the storeys", m.modes + OffsetIn(mode, mode.shape[2][0]), nan, true},
+        {"curve displacement", m.blocks + OffsetIn(block, block.curve[5].displacement), nan, false},
+        {"load factor of the last case", lastBlock + OffsetIn(block, block.loadFactors[3]), nan,
+         false},
+        {"storey result", m.storeys + OffsetIn(storey, storey.slots[9]), inf, false},
+        {"element result", m.lastElement + OffsetIn(element, element.ratioOutOfPlane[3]), nan,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,6 +580,47 @@
         }
         ASSERT_TRUE(LoadProjectImage(good));
     }
+}
+
+// A value the file would refuse is found with the kind of its record, and with its level and
+// wall where the kind has them; the writer leaves the results out exactly when one is found.
+TEST_F(ResultsFile, TheValueTheFileRefusesIsNamed) {
+    using Found = NonFiniteResult;
+    const Bytes good = Image();
+    ASSERT_EQ(FindNonFiniteResult(&parModelTable, analisi, risAnalisi).kind, Found::kNone);
+    struct Case {
+        const char* what;
+        double* value;
+        Found::Kind kind;
+        int level, wall; // -1: not looked at
+    };
+    const Case cases[] = {
+        {"segment", &parModelTable[2][3].segments[0].k1, Found::kSegment, 2, 3},
+        {"spandrel", &parModelTable[1][0].spandrels[0].length, Found::kSpandrel, 1, 0},
+        {"element check", &analisi->elementChecks[1][0].windShear, Found::kElement, 1, -1},
+        {"element result", &risAnalisi->ElementResult(1, 2, 1, 0)->ratioInPlane[2],
+         Found::kElementResult, 1, -1},
+        {"mode", &analisi->modes[1].period, Found::kMode, -1, -1},
+        {"case", &risAnalisi->Block(1, 2)->loadFactors[3], Found::kCase, -1, -1},
+        {"state", &analisi->loadFactor, Found::kState, -1, -1},
+        {"segment scratch", &parModelTable[1][0].segments[0].work[0], Found::kNone, -1, -1},
+        {"reserved value of a mode", &analisi->modes[1].reserved24, Found::kNone, -1, -1},
+    };
+    for (const Case& c : cases)
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(c.what);
+            const double kept = *c.value;
+            *c.value = value;
+            const Found found = FindNonFiniteResult(&parModelTable, analisi, risAnalisi);
+            const Bytes img = Image();
+            *c.value = kept;
+            EXPECT_EQ(found.kind, c.kind);
+            if (c.level >= 0) EXPECT_EQ(found.level, c.level);
+            if (c.wall >= 0) EXPECT_EQ(found.wall, c.wall);
+            EXPECT_EQ(img[kStateAt + 6], c.kind == Found::kNone ? 1 : 0);
+        }
+    EXPECT_TRUE(SameBytes(Image(), good));
 }
 
 // Flags claiming sections a file does not hold, or results without the analysis model.
@@ -527,7 +667,16 @@
         {"curve longer than the block", [] { risAnalisi->blocks[0][0].pointCount = 2000; }, s18},
         {"NaN among the results", [] { risAnalisi->blocks[1][2].loadFactors[3] = std::nan(""); },
          s18},
+        {"infinity in an element result",
+         [] {
+             risAnalisi->ElementResult(1, 3, 2, 0)->ratioInPlane[0] =
+                 std::numeric_limits<double>::infinity();
+         },
+         s18},
+        {"NaN in a mode", [] { analisi->modes[2].period = std::nan(""); }, s18},
+        {"element check of no panel", [] { analisi->elementChecks[1][0].pan = 100; }, s18},
         {"NaN in a segment", [] { parModelTable[1][0].segments[0].f1 = std::nan(""); }, s17},
+        {"NaN in a spandrel", [] { parModelTable[1][0].spandrels[0].length = std::nan(""); }, s17},
         {"segment array short of its count", [] { parModelTable[1][1].segments.pop_back(); }, s17},
         {"wall missing on a level", [] { parModelTable[2].pop_back(); }, s17},
         {"stretch no longer a segment", [] { parTables[2][0].trts[0].openHeight = 1000; }, s17},
